The check that converting a family to Distribution changes nothing compares the parameter lists by length alone, so swapped values or a lost estimated flag would pass. It should compare their contents, and also cover the estimated parameters, whose number feeds the information criteria.

The end of the conversion check compares both ends of the support exactly, but for the parameters it only asks that `Parameters(any)` and `Parameters(d)` have the same size. Each entry carries a symbol, a value and an `estimated` flag, and none of the three is compared. `EstimatedParameters`, which is declared for `Distribution` alone, does not appear there at all. That function matters because its count is the p of the information criteria and of the minimum sample size.

Take an exponential distribution with xi = 40 given beforehand and alpha = 12. Its list holds xi with `estimated` false, then alpha with `estimated` true. If the conversion gave alpha first, or marked xi as estimated, the sizes would still be 2 and 2, and the present line would pass. With the new lines, the first fault fails on the symbol and the value, and the second fails on the flag. The expected estimated list for this member holds alpha alone, so an `EstimatedParameters` that returned both entries would fail on size, 2 against 1.

I put the comparison in a helper, `ExpectSameParameters`, because it is needed twice: once for all parameters and once for the estimated ones. An `operator==` on `Parameter` would belong in the header, and a failure would then not say which field differs. The helper asserts the size before it indexes, since `FixedList` must not be read beyond its count. It compares values with `EXPECT_EQ` rather than a tolerance, because a conversion copies numbers and computes nothing, just as the neighbouring support checks are exact.

The expected estimated list is built by filtering `Parameters(d)` on the flag. This keeps the order and needs no table of symbols per family. The filter only tells something apart for members with a given location, and the exponential and log-normal examples probably supply those. It relies on each family setting the flag correctly, so it pins down the agreement of the two functions and not the flag itself.

@@ -237,6 +237,16 @@
         sum += std::abs(parameter.value);
     }
     return sum;
+}
+
+// The same parameters in the same order, down to the last bit of their values.
+void ExpectSameParameters(const ParameterList& actual, const ParameterList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].symbol;
+        EXPECT_EQ(actual[i].estimated, expected[i].estimated) << expected[i].symbol;
+    }
 }
 
 // The level whose rounding moves x.
@@ -523,7 +533,15 @@
         }
         EXPECT_EQ(Support(any).lower, Support(d).lower);
         EXPECT_EQ(Support(any).upper, Support(d).upper);
-        EXPECT_EQ(Parameters(any).size(), Parameters(d).size());
+        ExpectSameParameters(Parameters(any), Parameters(d));
+        // What was estimated is all but a location that was given, in the same order.
+        ParameterList estimated;
+        for (const Parameter& parameter : Parameters(d)) {
+            if (parameter.estimated) {
+                estimated.Add(parameter);
+            }
+        }
+        ExpectSameParameters(EstimatedParameters(any), estimated);
     }
 }
 
